The favourites tests check what has been saved only through `C_TIniFile`, whose objects share one copy in memory. A favourite that is changed but never written to the settings file can therefore pass as stored.

The tests should also check the contents of the settings file itself after favourites are saved or deleted, after the add window opens, and after the organiser closes with OK or Cancel. They should also show that the organiser leaves the file alone until OK, and that saving favourites does not disturb another section. This matters because the program promises that favourites are stored at once.

The helper `storedFavorites` takes its keys from `C_TIniFile(iniFile()).ReadSection("Favorite Games")`. I know from its header that all `C_TIniFile` objects opened on one file share one in-process copy, and that `UpdateFile` is what saves at once. So the helper answers what the program currently believes, not what the settings file contains. For most of these tests the two are meant to agree, but nothing checks that they do.

The gap matters because several comments here make claims about the file. The add window is said to be stored before it is even shown, and deleting a game that is not a favourite is said to leave the file as it was. If a writer changed the shared copy and skipped the save, the comparison could still succeed for as long as some object kept that copy alive.

There is a second trap in reading through the same class. The destructor of `C_TIniFile` writes the file back when anything changed. A check that opens a `C_TIniFile` can therefore perform the very save that the code under test forgot. Looking at the file afterwards would then show the right text for the wrong reason, so the file has to be looked at first.

One small example shows the difference. Suppose the file holds `Game0000=0100003Twins`, and an open `C_TIniFile` then gets `0100005Net` written under `fnFavoriteKey(0)` without a call to `UpdateFile`. `storedFavorites` gives `Game0000=0100005Net`, so a present-style comparison with Net passes. A direct read of the file at that moment gives `Game0000=0100003Twins`, and the same comparison fails, as it should. After `UpdateFile` both give Net.

I make this example a test of its own. It pins down why two ways of reading exist, and it guards the direct reader: if that reader ever went through the shared copy by mistake, the check made before `UpdateFile` would fail. In that test the file is examined before `storedFavorites` is called, because the call itself may flush the pending value.

The direct reader is `sectionOnDisk`, which opens the path from `iniFile()` with `QFile` and walks the lines. A line that starts with a bracket decides whether the reader is inside the wanted section, and every other non-empty line inside it becomes one key=value entry. I compare the heading without regard to case, because that is how the INI class matches section names. The text is decoded as Latin-1, which suits an 8-bit file and the plain names these tests use.

I considered `QSettings` in its INI format as a ready-made reader. It brings its own escaping rules and its own caching, and caching is exactly what I want to avoid. A short parser that gives entries in file order also lets me compare with the same literal lists that `storedFavorites` is compared with, numbering included. Blanks around the equals sign are trimmed, so the tests do not fix a layout detail that says nothing about favourites.

If the file cannot be opened, the reader reports a failure through `ADD_FAILURE` and returns an empty list. Without that, a missing file would look the same as an empty favourites section, and the check after Remove All and OK would pass for nothing. An erased section gives an empty list whether or not its heading stays behind, and both mean that there are no favourites.

I keep every comparison that exists and put the direct one ahead of it. Replacing `storedFavorites` would lose something, since agreement between the copy in memory and the file is worth checking too. After the first save in the by-name test, both must show four entries, including `Game0002=01-0001No such game` and the repeated Net. After the save by number, both must show only `Game0000=0100007Empire`.

Deletion gets its own cases. The present test removes 10004 from positions 1 and 3 and then tries 77, after which it only counts two entries. I compare the full contents in the file after 77 as well. A further test starts with Three Blocks, Bridges and Twins and deletes 1, then 3, then 2. This covers the first entry, the last one and the only one left. After the first deletion the file must hold Bridges under `Game0000` and Twins under `Game0001`, with no `Game0002` left over. After the third it must hold no entry, and the random favourite must answer -1.

For the add window I check the file straight after construction, ahead of any settings read made by the test. A separate test opens three windows in turn for games 5, 7 and 2, starting without any favourites. The file must hold Net, then Empire and Net, then Bridges, Empire and Net. Each step depends on the one before having been stored, and clicking OK on the last window must leave the same list, since OK only closes it.

The organiser makes the opposite promise: it stores only with OK. At present the Cancel case looks at the stored list after the window is gone. I want the file examined after opening, Add, Remove and Remove All, and again after the window is closed without OK. Throughout, it must keep Twins before Bridges, the order it was written in, although the organiser itself lists them alphabetically. Then a fresh window adds Net, and OK must put Bridges, Net and Twins into the file. I do not test OK without any edit, because whether that rewrites the order is a choice I would rather not fix here.

Saving favourites rewrites a file that other settings share, so I also pin down that a neighbour survives. Two entries under Last Played Games are a good choice, because their keys also begin with Game. They must read the same after a list of three names, a shorter list given as numbers, and an empty list. The shorter list also shows that `Game0002` really leaves the file.

`writeFavorites` itself should confirm that the file holds as many entries as it was given, so that each later comparison starts from a list that is really there. The only further need is the `QFile` include. I leave out a read-only settings file: that path shows a message, and provoking it depends on the rights of the account running the tests.

@@ -8,6 +8,7 @@
 #include "TfrmJFavoriteAdd.h"
 #include "TMahJong_interface.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -31,11 +32,39 @@
             ini.WriteString("Favorite Games", fnFavoriteKey(i), values.at(i));
         // A failure here leaves this helper, not the test that called it.
         ASSERT_TRUE(ini.UpdateFile());
-    }
+        // The tests that watch the file start from a list that is really in it.
+        ASSERT_EQ(favoritesOnDisk().size(), values.size());
+    }
+    // The entries of one section as the settings file itself holds them, read without C_TIniFile:
+    // its objects share one copy in memory, which also shows what has not been saved yet.
+    // Check this before anything that opens the settings: a C_TIniFile that goes out of scope
+    // writes waiting changes back, and so can hide a save that is missing.
+    static QStringList sectionOnDisk(const QString& section)
+    {
+        QFile file(iniFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An unreadable file must not pass for an empty section.
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        const QString heading = "[" + section + "]";
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+        QStringList entries;
+        bool inside = false;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('[')))
+                inside = text.compare(heading, Qt::CaseInsensitive) == 0;
+            else if (inside && !text.isEmpty())
+                entries << text.section(QLatin1Char('='), 0, 0).trimmed() + "=" + text.section(QLatin1Char('='), 1).trimmed();
+        }
+        return entries;
+    }
+    static QStringList favoritesOnDisk() { return sectionOnDisk("Favorite Games"); }
     static QStringList storedFavorites()
     {
         // Entries come back as key=value, so a comparison covers the numbering as well as the
-        // contents.
+        // contents. They come from the copy in memory; favoritesOnDisk() reads the file.
         const QStringList keys = C_TIniFile(iniFile()).ReadSection("Favorite Games");
         QStringList values;
         for (const QString& key : keys)
@@ -97,6 +126,8 @@
     // 0100005Net. A name that is not found gets the number -1, which fills the five places as
     // -0001.
     ASSERT_TRUE(fnSaveFavoritesToList(*m_engine, {"Net  ", "Bridges", "No such game", "Net"}, true));
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100005Net", "Game0001=0100002Bridges", "Game0002=01-0001No such game",
+                                              "Game0003=0100005Net"}));
     EXPECT_EQ(storedFavorites(), QStringList({"Game0000=0100005Net", "Game0001=0100002Bridges", "Game0002=01-0001No such game",
                                               "Game0003=0100005Net"}));
     // Unknown names and repeats do not come back.
@@ -110,6 +141,7 @@
 
     // The number form looks the names up; a shorter list leaves no old key behind.
     ASSERT_TRUE(fnSaveFavoritesToList(*m_engine, {"00007"}, false));
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100007Empire"}));
     EXPECT_EQ(storedFavorites(), QStringList({"Game0000=0100007Empire"}));
 }
 
@@ -136,10 +168,28 @@
     // renumbering, reading would stop at the hole.
     writeFavorites({"0100001Three Blocks", "0110004Mine", "0100002Bridges", "0110004Mine"});
     ASSERT_TRUE(fnDeleteFavoriteGame(10004));
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100001Three Blocks", "Game0001=0100002Bridges"}));
     EXPECT_EQ(storedFavorites(), QStringList({"Game0000=0100001Three Blocks", "Game0001=0100002Bridges"}));
     // A game that is not a favourite leaves the file as it was.
     ASSERT_TRUE(fnDeleteFavoriteGame(77));
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100001Three Blocks", "Game0001=0100002Bridges"}));
     EXPECT_EQ(storedFavorites().size(), 2);
+}
+
+TEST_F(FavoriteGamesTest, DeletingFromEitherEndLeavesNoKeyBehindOnDisk)
+{
+    writeFavorites({"0100001Three Blocks", "0100002Bridges", "0100003Twins"});
+    // The first entry: both others move down, and the highest key must leave the file.
+    ASSERT_TRUE(fnDeleteFavoriteGame(1));
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100002Bridges", "Game0001=0100003Twins"}));
+    // The last entry: nothing has to move.
+    ASSERT_TRUE(fnDeleteFavoriteGame(3));
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100002Bridges"}));
+    // The only entry: no favourite is left to read or to draw.
+    ASSERT_TRUE(fnDeleteFavoriteGame(2));
+    EXPECT_TRUE(favoritesOnDisk().isEmpty());
+    EXPECT_TRUE(fnReadFavoriteGameNumbers().isEmpty());
+    EXPECT_EQ(TMahJong_interface::fnRandomFavoriteGame(), -1);
 }
 
 TEST_F(FavoriteGamesTest, AddWindowStoresTheGameAtOnceInAlphabeticalOrder)
@@ -158,7 +208,8 @@
         EXPECT_EQ(form.Label3->text(), "to your Favorites list.");
         EXPECT_EQ(form.lsbGames->Texts(), QStringList({"Bridges", "Net", "Twins"}));
         EXPECT_FALSE(form.m_bMsgExistShowed);
-        // Stored before the window is even shown.
+        // Stored before the window is even shown, and in the file itself.
+        EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100002Bridges", "Game0001=0100005Net", "Game0002=0100003Twins"}));
         EXPECT_EQ(storedFavorites(), QStringList({"Game0000=0100002Bridges", "Game0001=0100005Net", "Game0002=0100003Twins"}));
         savePicture(&form, "favorite_add");
     }
@@ -167,8 +218,36 @@
     // The message is the same as for a new favourite, although the list does not grow.
     EXPECT_EQ(again.lblName->text(), "Net has been added");
     EXPECT_EQ(again.lsbGames->Texts(), QStringList({"Bridges", "Net", "Twins"}));
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100002Bridges", "Game0001=0100005Net", "Game0002=0100003Twins"}));
     EXPECT_EQ(storedFavorites().size(), 3);
     EXPECT_EQ(pickerFavorites(), QStringList({"Bridges", "Net", "Twins"}));
+}
+
+TEST_F(FavoriteGamesTest, EachAddWindowReachesTheDiskBeforeTheNext)
+{
+    // There are no favourites at first, so the first window makes the list.
+    m_engine->m_iGameNum = 5;
+    {
+        TfrmJFavoriteAdd form(*m_engine);
+        EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100005Net"}));
+        EXPECT_EQ(form.lsbGames->Texts(), QStringList({"Net"}));
+    }
+    // Empire sorts before Net, which therefore gets a new key in the file.
+    m_engine->m_iGameNum = 7;
+    {
+        TfrmJFavoriteAdd form(*m_engine);
+        EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100007Empire", "Game0001=0100005Net"}));
+    }
+    m_engine->m_iGameNum = 2;
+    const QStringList all{"Game0000=0100002Bridges", "Game0001=0100007Empire", "Game0002=0100005Net"};
+    {
+        TfrmJFavoriteAdd form(*m_engine);
+        EXPECT_EQ(form.lblName->text(), "Bridges has been added");
+        EXPECT_EQ(favoritesOnDisk(), all);
+        // OK only closes the window.
+        form.btnOK->click();
+    }
+    EXPECT_EQ(favoritesOnDisk(), all);
 }
 
 TEST_F(FavoriteGamesTest, OrganiserButtonsFollowTheLists)
@@ -205,6 +284,7 @@
 
     form.btnOK->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100002Bridges", "Game0001=0100002Bridges"}));
     EXPECT_EQ(storedFavorites(), QStringList({"Game0000=0100002Bridges", "Game0001=0100002Bridges"}));
     // The organiser stores repeats as they stand; they are dropped on reading.
     EXPECT_EQ(fnReadFavoriteGameNumbers(), QList<int>({2}));
@@ -225,12 +305,14 @@
         EXPECT_FALSE(form.btnRemoveAll->isEnabled());
         form.btnCancel->click();
     }
+    EXPECT_EQ(favoritesOnDisk(), before);
     EXPECT_EQ(storedFavorites(), before);
     {
         TfrmJFavorite form(*m_engine);
         form.btnRemoveAll->click();
         form.btnOK->click();
     }
+    EXPECT_TRUE(favoritesOnDisk().isEmpty());
     EXPECT_TRUE(storedFavorites().isEmpty());
     // -1 means there is no favourite to draw.
     EXPECT_EQ(TMahJong_interface::fnRandomFavoriteGame(), -1);
@@ -254,9 +336,76 @@
     EXPECT_EQ(form.lbSelected->Texts(), QStringList({"Bridges", "Empire", "Net", "Three Blocks"}));
     savePicture(&form, "favorites");
     form.btnOK->click();
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100002Bridges", "Game0001=0100007Empire", "Game0002=0100005Net",
+                                              "Game0003=0100001Three Blocks"}));
 
     EXPECT_EQ(pickerFavorites(), QStringList({"Bridges", "Empire", "Net", "Three Blocks"}));
     // The numbers of Bridges, Empire, Net and Three Blocks. The removed Twins, 3, must not turn up
     // any more.
     EXPECT_EQ(randomFavorites(), QSet<int>({2, 7, 5, 1}));
 }
+
+TEST_F(FavoriteGamesTest, UnsavedChangeIsReadBackButIsNotOnDisk)
+{
+    // Shows why the tests look at the file as well: the copy in memory runs ahead of it.
+    writeFavorites({"0100003Twins"});
+    C_TIniFile ini(iniFile());
+    ini.WriteString("Favorite Games", fnFavoriteKey(0), "0100005Net");
+    // The file comes first, because reading through another C_TIniFile may save the change.
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100003Twins"}));
+    EXPECT_EQ(storedFavorites(), QStringList({"Game0000=0100005Net"}));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100005Net"}));
+}
+
+TEST_F(FavoriteGamesTest, OrganiserWritesTheDiskOnlyWithOk)
+{
+    writeFavorites({"0100003Twins", "0100002Bridges"});
+    const QStringList before{"Game0000=0100003Twins", "Game0001=0100002Bridges"};
+    {
+        TfrmJFavorite form(*m_engine);
+        form.show();
+        // The window lists them alphabetically; the file keeps its own order.
+        EXPECT_EQ(favoritesOnDisk(), before) << "after opening";
+        select(form.lbAll, "Net");
+        form.btnAdd->click();
+        EXPECT_EQ(favoritesOnDisk(), before) << "after Add";
+        select(form.lbSelected, "Twins");
+        form.btnRemove->click();
+        EXPECT_EQ(favoritesOnDisk(), before) << "after Remove";
+        form.btnRemoveAll->click();
+        EXPECT_EQ(favoritesOnDisk(), before) << "after Remove All";
+        // Closed as from its title bar, with neither OK nor Cancel.
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(favoritesOnDisk(), before) << "closed without OK";
+    TfrmJFavorite form(*m_engine);
+    form.show();
+    // Nothing of the abandoned changes comes back.
+    EXPECT_EQ(form.lbSelected->Texts(), QStringList({"Bridges", "Twins"}));
+    select(form.lbAll, "Net");
+    form.btnAdd->click();
+    form.btnOK->click();
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100002Bridges", "Game0001=0100005Net", "Game0002=0100003Twins"}));
+}
+
+TEST_F(FavoriteGamesTest, SavingReplacesTheListOnDiskAndLeavesItsNeighbour)
+{
+    // The keys of this section begin with "Game" too.
+    setSetting("Last Played Games", "Game001", "00003");
+    setSetting("Last Played Games", "Game002", "00005");
+    const QStringList neighbour{"Game001=00003", "Game002=00005"};
+    ASSERT_EQ(sectionOnDisk("Last Played Games"), neighbour);
+
+    ASSERT_TRUE(fnSaveFavoritesToList(*m_engine, {"Twins", "Net", "Empire"}, true));
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100003Twins", "Game0001=0100005Net", "Game0002=0100007Empire"}));
+    EXPECT_EQ(sectionOnDisk("Last Played Games"), neighbour);
+    // A shorter list, given as numbers: the third key must leave the file.
+    ASSERT_TRUE(fnSaveFavoritesToList(*m_engine, {"00002", "00001"}, false));
+    EXPECT_EQ(favoritesOnDisk(), QStringList({"Game0000=0100002Bridges", "Game0001=0100001Three Blocks"}));
+    EXPECT_EQ(sectionOnDisk("Last Played Games"), neighbour);
+    ASSERT_TRUE(fnSaveFavoritesToList(*m_engine, QStringList(), true));
+    EXPECT_TRUE(favoritesOnDisk().isEmpty());
+    EXPECT_EQ(sectionOnDisk("Last Played Games"), neighbour);
+}
